The line chunk reading tests change the host's thread count and the piece size for a while, and put both back by hand at the end of each loop. If a test stops early, through a fatal check or an exception, the values stay changed and later tests in the same process run with them. The tests that open a file also repeat the same open call and close the handle by hand. Make these settings and open files give themselves back however a test leaves their scope, without weakening any check or changing what is compared.

These tests depend on two pieces of global state in the host: the number of threads a loop spreads over, and the size of the pieces that `CFI_read_line_chunks` reads. Both setters return the previous value. The present code stores that value in `threads_before` or `previous`, does its work, and calls the setter again at the bottom of the loop. The idea is right, but it is written out by hand in three tests, and each restore sits well away from the line that made it necessary.

The restore only happens when control reaches the bottom of the loop. In gtest, a failing `ASSERT_*` returns from the test function at once, and an exception leaves it too. Either one skips both setter calls. The long loop body of the watch test probably contains such a fatal check, and any of these bodies can throw, since they build strings and vectors and call into the host.

Take the watch test with `threads` at 3 and `chunk_bytes` at 8. If its body returns early in that round, the present lines never reach `SetLineChunkBytes(previous)` or `SetThreads(threads_before)`. The process goes on with 3 threads and pieces of 8 bytes. Every later test in that process that reads a file in chunks without setting the piece size itself then does so in tiny pieces, and a second failure there could come from the first test rather than from the code it is meant to check.

With a scoped object for each setting, the same early return destroys the piece size object first and the thread object second. The piece size goes back to what it was before the inner loop, and the thread count to what it was before the outer loop. That is the order the hand-written code follows on its normal path, so a round that succeeds leaves the same state as it does now.

The two settings have the same shape: a function that takes a `std::size_t` and returns the earlier one. I therefore write one small template, `ScopedSetting`, with the setter as its template argument, and name its two uses `ScopedThreads` and `ScopedChunkBytes`. Two separate classes would repeat the constructor, the destructor and the deleted copies. The file already uses a defaulted `operator==`, so it is built as C++20, and an `auto` template parameter is available.

I considered `std::unique_ptr` with a custom deleter, and a generic guard that runs a lambda. Both would still need the previous value saved in a separate line at each place, which is exactly the pairing I want to stop writing. I also considered turning fatal checks into non-fatal ones, but that would weaken the tests and would do nothing for exceptions.

The value 0 needs a moment's thought. `SetThreads` returns 0 while no thread count has been decided yet, and its contract says that giving this value back restores that state. For `SetLineChunkBytes`, 0 brings back the host's own choice. The guard therefore passes on whatever it received and must not treat 0 as a sign that there is nothing to restore.

`SetThreads` must not be called while a loop runs. The guards live in the test functions, outside any parallel loop, and by contract the host's loops have finished all their work when they return. Their destructors therefore run at a permitted moment. `SetThreads` is not declared `noexcept`, so an exception from it during destruction would end the process. I accept that in a test, because a thread count that cannot be restored would make the following results doubtful anyway.

The file handles have the same kind of problem in a milder form. `Read` and the two tests of a reading that fails each declare `handle` as -1, pass the same four arguments besides the path to `CFI_open_file`, and close the handle later. An unexpected exception in between would leave the file open. More often, the repetition simply hides the one thing that differs, which is the path. An `OpenedFile` object holds the handle and closes it in its destructor.

I do not put the check for a successful open inside `OpenedFile`. `Read` uses `EXPECT_EQ` and carries on, while the two failure tests use `ASSERT_EQ` and stop, and a fatal assertion cannot be used in a constructor. The object therefore keeps the result of `CFI_open_file` as `OpenStatus()`, and each caller compares it with 0 at the strength it has today. The member `m_handle` has to be declared before `m_open_status`, because initialising the status writes to the handle.

When the open fails, the handle stays -1 and the destructor still passes it to `CFI_close_file`. `Read` already does the same today, since its non-fatal check lets it run on to the close. For the two tests with a fatal check this call is new, but it happens only after the test has already failed, so I see no need for a special case.

The point that needs most care is the log. `Read` closes the file before it copies `log.Lines()` into `reading.log`, so a line written while closing takes part in the comparison. If the object lived until the end of the function, the copy would come first and such a line would be missed. I therefore give the file its own inner block in `Read` and take the log after it. The test on `/proc/self/mem` gets an inner block for the same reason, so its count of exactly one log line still covers closing.

A few moments do shift slightly. In the test with the big file, the piece size now stays set until the end of each round instead of going back right after `Read`; the checks there only compare results already collected. In the `/proc/self/mem` test, `chunks` and `kept` now exist before the file is opened, and the file is closed before they are examined. The watcher is asked only by `CFI_read_line_chunks`, and `Ended` belongs to that call, so opening and closing should add nothing to `kept.ended`.

No new test case is needed, because the behaviour under test does not change. Every comparison keeps its expected value: for the small file `id\n1\n2\n`, the refusing consumer must still lead to `std::runtime_error` and a `kept.ended` holding only `ECANCELED`. What the existing cases should confirm is that the same piece sizes and thread counts are exercised as before. The lifetime of each setting now follows from the block in which it is declared, so a case added to these loops later cannot forget the restore.

@@ -26,6 +26,41 @@
 using Zavrel::SysTest::TempDirectory;
 using Zavrel::SysTest::WriteBytes;
 
+// Changes a setting of the host for the life of the object. `Set` takes the new value and
+// returns the one before, which is given back however the scope is left.
+template <auto Set>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(std::size_t value) : m_previous(Set(value)) {}
+    ~ScopedSetting() { Set(m_previous); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::size_t m_previous;
+};
+
+using ScopedThreads = ScopedSetting<&Zavrel::System::Parallel::SetThreads>;
+using ScopedChunkBytes = ScopedSetting<&Zavrel::Files::SetLineChunkBytes>;
+
+// A file opened for reading its lines, and closed when the object goes.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : m_open_status(CFI_open_file(path.c_str(), CFI_ACCESS_READ, CFI_FILE_TYPE_CSV,
+                                      CFI_MODE_TEXT, &m_handle)) {}
+    ~OpenedFile() { CFI_close_file(&m_handle, 0); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int OpenStatus() const { return m_open_status; }
+    int Handle() const { return m_handle; }
+
+private:
+    int m_handle = -1;  // before the status: opening sets it
+    int m_open_status;
+};
+
 struct Reading {
     std::vector<std::string> lines;
     std::vector<std::string> log;
@@ -66,23 +101,26 @@
 Reading Read(const std::string& path, std::size_t first, bool chunked) {
     Reading reading;
     LogCapture log;
-    int handle = -1;
-    EXPECT_EQ(
-        CFI_open_file(path.c_str(), CFI_ACCESS_READ, CFI_FILE_TYPE_CSV, CFI_MODE_TEXT, &handle), 0);
-    UString line;
-    for (std::size_t i = 0;
-         (!chunked || i < first) && (reading.end_code = CFI_read_line(handle, line)) == 0; ++i) {
-        reading.lines.emplace_back(line.view());
-    }
-    if (chunked && reading.end_code == 0) {
-        GatheredChunks chunks;
-        reading.end_code = CFI_read_line_chunks(handle, chunks);
-        if (reading.end_code == 0) reading.end_code = -1;  // as line by line: then at the end
-        const std::vector<std::string> rest = chunks.Lines();
-        reading.lines.insert(reading.lines.end(), rest.begin(), rest.end());
-        EXPECT_EQ(CFI_read_line(handle, line), -1) << "the file is at its end after the chunks";
-    }
-    CFI_close_file(&handle, 0);
+    {
+        const OpenedFile file(path);
+        EXPECT_EQ(file.OpenStatus(), 0);
+        UString line;
+        for (std::size_t i = 0; (!chunked || i < first) &&
+                                (reading.end_code = CFI_read_line(file.Handle(), line)) == 0;
+             ++i) {
+            reading.lines.emplace_back(line.view());
+        }
+        if (chunked && reading.end_code == 0) {
+            GatheredChunks chunks;
+            reading.end_code = CFI_read_line_chunks(file.Handle(), chunks);
+            if (reading.end_code == 0) reading.end_code = -1;  // as line by line: then at the end
+            const std::vector<std::string> rest = chunks.Lines();
+            reading.lines.insert(reading.lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(CFI_read_line(file.Handle(), line), -1)
+                << "the file is at its end after the chunks";
+        }
+    }
+    // Taken once the file is closed, so that a line logged by closing it counts too.
     reading.log = log.Lines();
     return reading;
 }
@@ -103,17 +141,15 @@
     // code units included; large ones hold the file whole. The pieces are read on one thread
     // or several.
     for (const std::size_t threads : {1u, 3u}) {
-        const std::size_t threads_before = Zavrel::System::Parallel::SetThreads(threads);
+        const ScopedThreads scoped_threads(threads);
         for (const std::size_t chunk_bytes : {1u, 2u, 3u, 5u, 8u, 4096u}) {
-            const std::size_t previous = Zavrel::Files::SetLineChunkBytes(chunk_bytes);
+            const ScopedChunkBytes scoped_chunk_bytes(chunk_bytes);
             for (const std::size_t first : {0u, 1u, 2u}) {
                 EXPECT_EQ(Read(path, first, true), expected)
                     << "pieces of " << chunk_bytes << " bytes after " << first << " lines on "
                     << threads << " threads";
             }
-            Zavrel::Files::SetLineChunkBytes(previous);
-        }
-        Zavrel::System::Parallel::SetThreads(threads_before);
+        }
     }
 }
 
@@ -186,9 +222,9 @@
     WriteBytes(path, bytes);
     const bool utf8 = bytes.size() < 2 || (bytes[0] != 0 && bytes[1] != 0 && bytes[0] != '\xFF');
     for (const std::size_t threads : {1u, 3u}) {
-        const std::size_t threads_before = Zavrel::System::Parallel::SetThreads(threads);
+        const ScopedThreads scoped_threads(threads);
         for (const std::size_t chunk_bytes : {1u, 3u, 8u, 4096u}) {
-            const std::size_t previous = Zavrel::Files::SetLineChunkBytes(chunk_bytes);
+            const ScopedChunkBytes scoped_chunk_bytes(chunk_bytes);
             for (const std::size_t first : {1u, 2u}) {
                 SCOPED_TRACE(testing::Message() << "pieces of " << chunk_bytes << " bytes after "
                                                 << first << " lines on " << threads << " threads");
@@ -211,9 +247,7 @@
                     EXPECT_EQ(seen, bytes.substr(kept.First()));
                 }
             }
-            Zavrel::Files::SetLineChunkBytes(previous);
-        }
-        Zavrel::System::Parallel::SetThreads(threads_before);
+        }
     }
 }
 
@@ -228,17 +262,15 @@
     }
     bytes += "last";
     WriteBytes(path, bytes);
-    const std::size_t threads_before = Zavrel::System::Parallel::SetThreads(3);
+    const ScopedThreads scoped_threads(3);
     for (const std::size_t piece_bytes : {std::size_t{4093}, std::size_t{1} << 20}) {
-        const std::size_t previous = Zavrel::Files::SetLineChunkBytes(piece_bytes);
+        const ScopedChunkBytes scoped_chunk_bytes(piece_bytes);
         KeptLines kept;
         const Reading reading = Read(path, 1, true);
-        Zavrel::Files::SetLineChunkBytes(previous);
         EXPECT_EQ(kept.ended, std::vector<int>{0});
         EXPECT_EQ(kept.First(), 8u);
         EXPECT_EQ(kept.Joined(), bytes.substr(8)) << "pieces of " << piece_bytes;
     }
-    Zavrel::System::Parallel::SetThreads(threads_before);
 }
 
 // A consumer's exception ends the reading, and the watch is told so.
@@ -251,29 +283,26 @@
     const std::string path = dir.Path("t.csv");
     WriteBytes(path, "id\n1\n2\n");
     KeptLines kept;
-    int handle = -1;
-    ASSERT_EQ(
-        CFI_open_file(path.c_str(), CFI_ACCESS_READ, CFI_FILE_TYPE_CSV, CFI_MODE_TEXT, &handle), 0);
+    const OpenedFile file(path);
+    ASSERT_EQ(file.OpenStatus(), 0);
     Refusing refusing;
-    EXPECT_THROW(CFI_read_line_chunks(handle, refusing), std::runtime_error);
+    EXPECT_THROW(CFI_read_line_chunks(file.Handle(), refusing), std::runtime_error);
     EXPECT_EQ(kept.ended, std::vector<int>{ECANCELED});
-    CFI_close_file(&handle, 0);
 }
 
 TEST(LineChunkReadingFailureTest, AFailedReadIsReportedNotTakenForTheEnd) {
-    // A file that opens but whose first page cannot be read.
     LogCapture log;
-    int handle = -1;
-    ASSERT_EQ(
-        CFI_open_file("/proc/self/mem", CFI_ACCESS_READ, CFI_FILE_TYPE_CSV, CFI_MODE_TEXT, &handle),
-        0);
     GatheredChunks chunks;
     KeptLines kept;
-    EXPECT_EQ(CFI_read_line_chunks(handle, chunks), EIO);
+    {
+        // A file that opens but whose first page cannot be read.
+        const OpenedFile file("/proc/self/mem");
+        ASSERT_EQ(file.OpenStatus(), 0);
+        EXPECT_EQ(CFI_read_line_chunks(file.Handle(), chunks), EIO);
+    }
     EXPECT_TRUE(chunks.Lines().empty());
     // The watch learns that the reading failed.
     EXPECT_EQ(kept.ended, std::vector<int>{EIO});
-    CFI_close_file(&handle, 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("CFI_read_line: reading '/proc/self/mem' failed"),
               std::string::npos);
